The lab usage test says that every listed command is taken by the program, but it tries a hand-picked group of commands that nothing compares with the help. `fault api refuse` and `fault api strip-peer` are listed and never tried, and nobody would notice if the next new command were left out too. Please have the test try these two as well, and make it fail when a synopsis in the help has neither a run nor a place among the commands deliberately not run. A failure in a run should also say which listed command it concerns, since two `fault` runs currently look alike.

The comment above the loop promises that every listed command is taken, yet the loop walks over eight word lists written by hand. Nothing ties those lists to the output of `--help`. The `EXPECT_EQ` just before it compares the synopses with `expected`, so a new command in the help forces someone to update `expected`. It does not force anyone to add a run, and the promise in the comment can quietly become false.

It is already false in two places. The only `fault api` form in the loop is `fault api ignore createrelay`, while the help also lists `fault api refuse OPERATION` and `fault api strip-peer extclientfile`. The existing comment excuses `up`, `down`, `serve` and `echo`, but it says nothing about these two. If the program stopped recognising `refuse` while the help still listed it, this loop would pass.

I want each run to carry the synopsis it stands for, so `runs` becomes a `std::map` from synopsis to words. The commands that are not run go into a set named `accounted`, each loop pass inserts its synopsis there, and the set is finally compared with the set built from `helpSynopses(help.out)`. Equality works in both directions: a listed command without an entry fails, and so does an entry whose synopsis the help no longer contains. `<set>` is already included, so `<map>` is the only new header.

Deriving the words from the synopsis would avoid repeating some long strings, but I decide against it. Placeholders such as `MACHINE`, `KIND` and `OPERATION` need real values, and `true|false` needs a choice, so a small parser would still need a table of substitutions. Matching on leading words is also too loose, because `fault api ignore createrelay` begins with `fault` and would seem to cover `fault MACHINE KIND [ARG]`. The full synopsis as a key is unambiguous, and a map cannot hold the same key twice.

Some commands must stay out of the loop. `up` and `down` change the machine, and `serve` and `echo` run until stopped. `--version` is missing from the present loop without a stated reason; it is not about a lab, so the expectation of a non-zero exit probably does not fit it. Naming all five in `accounted`, with the reasons beside them, turns each omission into a decision a reader can check.

Suppose the help gains a line for a command `pause MACHINE`, and `expected` is updated to match. Under the present lines the test passes although `pause` is never tried. Under the new lines `accounted` lacks `pause MACHINE` while the set from the help contains it, so the final `EXPECT_EQ` fails and prints both sets. For a second example, take a run of `fault api ignore createrelay` that wrongly exits with 0. Today the message attached to that check is `words.front()`, which is `fault`, the same as for `fault relay sshd-stop`. With the new lines it is `fault api ignore OPERATION`.

The two added runs use the same folder without a lab and face the same three expectations as the others: a non-zero exit, no `unknown command`, and an `Error: ` in the error output. I use `createrelay` as the operation for `refuse` because the `ignore` run already uses it. Both forms probably go through the same handling as `ignore` and stop at the missing lab or at the need for root, so these expectations should hold for them as well. The existing eight word lists keep their words, though the map runs them in key order; each run only looks at a folder that does not exist, so order should not matter.

What the test should pin down is coverage of commands, not of every option. `env` still runs without `--config` or `--json`, and `matrix` still runs with just `ping`. The comparison at the end guarantees one entry per synopsis, and I word the comments to promise no more than that. The comment at the top of the file gains a sentence about it, so that whoever adds a command knows what is expected here.

@@ -1,9 +1,11 @@
 // meshward-lab --help: its list of commands is the list of commands the
-// program takes, and the README's table of lab commands says the same.
+// program takes, and the README's table of lab commands says the same. Each
+// listed command has a run here, or is named among those that are not run.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,25 +64,43 @@
 
   // Every listed command is taken: against a folder without a lab each one
   // gets as far as looking for it (or for root), never "unknown command".
-  // up and down change the machine, serve and echo run until stopped: their
-  // first words are checked through the others' dispatch only.
+  // Here: the synopsis as the help writes it, and the words of its run.
+  const std::map<std::string, std::vector<std::string>> runs = {
+      {"status", {"status"}},
+      {"env [--config|--json] [--out FILE]", {"env"}},
+      {"fault MACHINE KIND [ARG]", {"fault", "relay", "sshd-stop"}},
+      {"heal MACHINE", {"heal", "relay"}},
+      {"fault api refuse OPERATION", {"fault", "api", "refuse", "createrelay"}},
+      {"fault api ignore OPERATION", {"fault", "api", "ignore", "createrelay"}},
+      {"fault api strip-peer extclientfile", {"fault", "api", "strip-peer", "extclientfile"}},
+      {"heal api", {"heal", "api"}},
+      {"ee true|false", {"ee", "true"}},
+      {"matrix [--out DIR] [--wait converge|fixed] [--deadline SECONDS] [CELL...]",
+       {"matrix", "ping"}},
+  };
+  // Not run: up and down change the machine, serve and echo run until
+  // stopped, and --version is not about a lab.
+  std::set<std::string> accounted = {
+      "up [--hosts N] [--network NAME] [--ee true|false] [--delay SECONDS]",
+      "down",
+      "--version",
+      "serve",
+      "echo [--address ADDRESS] [--port PORT]",
+  };
   const test::TempDir empty;
-  for (const auto& words :
-       std::vector<std::vector<std::string>>{{"status"},
-                                             {"env"},
-                                             {"fault", "relay", "sshd-stop"},
-                                             {"heal", "relay"},
-                                             {"fault", "api", "ignore", "createrelay"},
-                                             {"heal", "api"},
-                                             {"ee", "true"},
-                                             {"matrix", "ping"}}) {
+  for (const auto& [synopsis, words] : runs) {
+    accounted.insert(synopsis);
     auto args = words;
     args.insert(args.end(), {"--dir", (empty.path() / "none").string()});
     const auto run = lab(args);
-    EXPECT_NE(run.exitCode, 0) << words.front();
-    EXPECT_EQ(run.err.find("unknown command"), std::string::npos) << words.front() << run.err;
-    EXPECT_NE(run.err.find("Error: "), std::string::npos) << words.front() << run.err;
+    EXPECT_NE(run.exitCode, 0) << synopsis;
+    EXPECT_EQ(run.err.find("unknown command"), std::string::npos) << synopsis << '\n' << run.err;
+    EXPECT_NE(run.err.find("Error: "), std::string::npos) << synopsis << '\n' << run.err;
   }
+  // A command new to the help needs a run above, or a reason not to have one.
+  const auto synopses = helpSynopses(help.out);
+  EXPECT_EQ(accounted, std::set<std::string>(synopses.begin(), synopses.end()));
+
   // A word the help does not list is refused as such, also for root.
   for (const char* word : {"frob", "matrices", "api"}) {
     const auto run = lab({word, "--dir", (empty.path() / "none").string()});
